The program rewrite tests hold only a save of the whole collection block to the full promise that a failed step leaves the program file as it was. A header save, a font block save and an import are never run with a failing write, flush or rename, and new font data meets only the full disk. The refused font save checks just the status, and the test for an overlong file compares only its length. Please cover these operations too, checking contents, mode and leftover files, and for imports and font data the block in memory. A broken program file cannot repair itself.

The rewrites make one promise: a refused or failed operation leaves the program file whole. For import and font data the promise also covers the block in memory, which may change only after the file holds the new data. All of the operations take a `ProgramFileIo`, so a test can make any of the three steps fail for any of them. The present tests use that ability unevenly.

`AFailedStepLeavesTheProgramFileWhole` builds three variants, `diskFull`, `badFlush` and `badRename`, but runs them through a single call, `SaveCollection` with `SaveMode::SaveWhole`. `SaveHeader` and `SaveFontBlock` are not in that loop. The variants are local to the test, which is probably why the font data test builds its own `diskFull` and stops there.

The font data test shows what this costs. With 100 bytes of value 1, it expects `StoreStatus::ProgramFile` under a full disk and then compares `memory` with `font_`. Suppose `ReplaceFontData` changed memory after the write but before the rename. The full disk would still pass, because the failure comes before that point. With `FailingRename` in the same check, the 100 bytes would already be in `memory`, and `memory == font_` would be false.

So the failing variants need to be shared. I move them into `FailedSteps()`, which returns a name, a `ProgramFileIo` and a reason for each step. `ForEachFailedStep` runs an operation once per step, so a new operation gets all three failures from one call. Copying the three variants into each test would be the alternative, and it would invite the same drift that exists today.

The counter `gWriteCalls` is the awkward part of sharing. `WriteThenDiskFull` succeeds partially on its first call and fails on later ones, so a counter left over from an earlier save would make the very first write fail, and the half-written file would never occur. `ForEachFailedStep` therefore sets it to 0 before each operation, and I keep each callback to a single rewrite so that one reset is enough.

For the collection saves I loop over both modes. The present test flips only `block_[1234]`, which lies behind the 240-byte header. A header save that got through in spite of the failure would write bytes equal to the old ones, and the content comparison would miss it. I therefore also flip `block_[20]`, which lies in the status text. The status check alone would catch a result of `Done`, but the file comparison should be able to fail by itself.

The check on `result.detail` stays for `SaveCollection`, in both modes. I do not extend the text check to the other operations. The result type says only that the detail may explain a refusal, and the point here is the state of the file and of memory. For those operations the status is enough to show that the failing call was used: if the operation ignored the supplied `ProgramFileIo`, the default calls would do the work, the result would be `Done`, and the check would fail.

Import needs a test of its own. Its source must hold a sound collection, since an unsound one is refused with `NotFlashUtility` before anything is written. I take the built-in collection and flip the byte at 30000, so that an import that went through would alter both memory and the program file. After each failing step, `memory` must equal `block_`, the source must be unchanged, and the program file must be as it was.

The source also needs a place of its own. `ExpectUntouched` demands that the scratch directory hold just `vortline`, so a source file beside the program would break that check for a harmless reason. A second `ScratchDirectory` solves this without weakening the check for leftover temporary files. It also matches real use, where the other copy of the program probably lives elsewhere.

The fixture check itself only knows `original_`. Refusal tests write other contents first, so they cannot use it. I split out `ExpectProgramIs`, which takes the expected contents and performs the same mode and directory checks, and `ExpectUntouched` becomes a call to it with `original_`. The successful font save can use it as well: today that test compares the bytes alone, so a replacement with the wrong mode would pass.

The refused font save has one input today, a file whose first font signature is blanked while a later copy stands 2800 bytes before the end. Only the status is checked, so a refusal that still wrote into the file would go unnoticed. I keep that input and add two: no font signature at all, and a file that ends one byte before the end of the font block. In the last one the signature is found, but just 4095 of the 4096 bytes are there, so the bound is pinned at its edge.

Each of those three files goes through both `SaveFontBlock` and `ReplaceFontData`. The first gets a font with seed 77, so accepted data would differ from what the file holds. The second gets 100 bytes that fit, so `FontTooLarge` cannot be the reason, and its memory must still equal `font_`. One comparison after both calls covers the file, because neither is allowed to change it.

The overlong file has a smaller gap. The test reads the file into `head` and then never uses it; only the length and the directory listing are checked. A file of 67108865 bytes with an altered block in the middle would pass. Passing `head` to `ExpectProgramIs` closes that and includes the directory check, so the separate listing line is no longer needed. I add a font save there too, because the limit belongs to the rewrite and not to the collection.

I leave some things out on purpose. I do not test a header save into a file where the collection block is cut short but the header is whole, because the expected result would need a closer look at the implementation. No production code changes, and the checks expect only what the rewrite functions already promise in their declarations. The byte comparisons remain inside `EXPECT_TRUE`, so a mismatch does not print whole files.

@@ -79,9 +79,11 @@
     return status.st_mode & 07777;
   }
   // The file is as the test made it, and nothing but it is in the directory.
-  void ExpectUntouched() const {
+  void ExpectUntouched() const { ExpectProgramIs(original_); }
+  // The file holds `contents` and has kept its mode, and nothing but it is in the directory.
+  void ExpectProgramIs(const Bytes& contents) const {
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files byte by byte.
-    EXPECT_TRUE(Program() == original_);
+    EXPECT_TRUE(Program() == contents);
     EXPECT_EQ(Mode(), 0751u);
     // A temporary file left behind by a failed save would appear here as a second name.
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"vortline"});
@@ -139,7 +141,7 @@
   ASSERT_TRUE(SaveFontBlock(font, program_).Done());
   Bytes expected = original_;
   std::copy(font.begin(), font.end(), expected.begin() + kFontAt);
-  EXPECT_TRUE(Program() == expected);
+  ExpectProgramIs(expected);
 }
 
 TEST_F(ProgramRewriteTest, ALinkedProgramIsReplacedBehindItsLink) {
@@ -191,10 +193,28 @@
     EXPECT_TRUE(Program() == c.contents);
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"vortline"});
   }
-  // Only the first font signature is blanked. The copy in the suffix is still there, 2800 bytes
-  // before the end, and must not be taken for the font block.
-  test::WriteBytes(program_, without(original_, kFontAt));
-  EXPECT_EQ(SaveFontBlock(font_, program_).status, StoreStatus::ProgramFile);
+  const Case fontCases[] = {
+      // The copy in the suffix is still there, 2800 bytes before the end, and must not be taken
+      // for the font block.
+      {"first font signature blanked", without(original_, kFontAt)},
+      {"no font signature anywhere", without(without(original_, kFontAt), kSuffixAt + 200)},
+      // The suffix starts right behind the font block, so the block lacks its last byte here.
+      {"font block cut short", Bytes(original_.begin(), original_.begin() + kSuffixAt - 1)},
+  };
+  // Another font than the file's, so that a save which got through would show.
+  const Font font = MakeFont(77);
+  for (const Case& c : fontCases) {
+    SCOPED_TRACE(c.name);
+    test::WriteBytes(program_, c.contents);
+    const StoreResult result = SaveFontBlock(font, program_);
+    EXPECT_EQ(result.status, StoreStatus::ProgramFile);
+    EXPECT_EQ(StoreErrorNumber(result.status), 15);
+    // The 100 bytes fit, so the program file is the only reason to refuse them.
+    Font memory = font_;
+    EXPECT_EQ(ReplaceFontData(memory, Bytes(100, 1), program_).status, StoreStatus::ProgramFile);
+    EXPECT_TRUE(memory == font_);
+    ExpectProgramIs(c.contents);
+  }
 }
 
 TEST_F(ProgramRewriteTest, AProgramFileLongerThanTheLimitIsRefused) {
@@ -204,8 +224,10 @@
   ASSERT_EQ(::truncate(program_.c_str(), static_cast<off_t>(kProgramFileLimitBytes + 1)), 0);
   const Bytes head = test::ReadBytes(program_);
   EXPECT_EQ(SaveCollection(block_, SaveMode::SaveWhole, program_).status, StoreStatus::ProgramFile);
+  // The limit holds for the file, whichever block is to be written.
+  EXPECT_EQ(SaveFontBlock(MakeFont(77), program_).status, StoreStatus::ProgramFile);
   EXPECT_EQ(std::filesystem::file_size(program_), kProgramFileLimitBytes + 1);
-  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"vortline"});
+  ExpectProgramIs(head);
 }
 
 TEST_F(ProgramRewriteTest, AMissingProgramFileIsReported) {
@@ -236,35 +258,57 @@
   return -1;
 }
 
-TEST_F(ProgramRewriteTest, AFailedStepLeavesTheProgramFileWhole) {
-  struct Case {
-    const char* name;
-    ProgramFileIo io;
-    const char* reason;
-  };
-  // Each variant swaps one call and leaves the others at their defaults, so the failure comes from
-  // that step alone. The reason column is a part of the system's message for the errno which the
-  // swapped call sets.
+struct FailedStep {
+  const char* name;
+  ProgramFileIo io;
+  const char* reason;  // a part of the system's message for the errno which the swapped call sets
+};
+
+// Each variant swaps one call and leaves the others at their defaults, so the failure comes from
+// that step alone.
+std::vector<FailedStep> FailedSteps() {
   ProgramFileIo diskFull, badFlush, badRename;
   diskFull.write = WriteThenDiskFull;
   badFlush.fsync = FailingFsync;
   badRename.rename = FailingRename;
-  const Case cases[] = {{"disk full", diskFull, "No space left"},
-                        {"flush", badFlush, "Input/output error"},
-                        {"rename", badRename, "cross-device"}};
-  // Memory now differs from the file in one byte, so a save that got through in spite of the
-  // failure would be noticed.
+  return {{"disk full", diskFull, "No space left"},
+          {"flush", badFlush, "Input/output error"},
+          {"rename", badRename, "cross-device"}};
+}
+
+// Calls `operation` once for each failing step. The write counter is set back before each call,
+// so one call of `operation` may do one rewrite and no more.
+template <typename Operation>
+void ForEachFailedStep(const Operation& operation) {
+  for (const FailedStep& step : FailedSteps()) {
+    SCOPED_TRACE(step.name);
+    gWriteCalls = 0;
+    operation(step);
+  }
+}
+
+// The program file is not written anew between the steps of the tests below; each step relies on
+// the check at the end of the one before it.
+TEST_F(ProgramRewriteTest, AFailedStepLeavesTheProgramFileWhole) {
+  // Memory now differs from the file in one byte of the header and in one behind it, so a save of
+  // either mode that got through in spite of the failure would be noticed.
+  block_[20] ^= 0xFF;
   block_[1234] ^= 0xFF;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    gWriteCalls = 0;
-    // The program file is not written anew between cases; each one relies on the check at the end
-    // of the case before it.
-    const StoreResult result = SaveCollection(block_, SaveMode::SaveWhole, program_, c.io);
-    EXPECT_EQ(result.status, StoreStatus::ProgramFile);
-    EXPECT_NE(result.detail.find(c.reason), std::string::npos) << result.detail;
+  for (const SaveMode mode : {SaveMode::SaveWhole, SaveMode::SaveHeader}) {
+    SCOPED_TRACE(mode == SaveMode::SaveWhole ? "whole collection" : "collection header");
+    ForEachFailedStep([&](const FailedStep& step) {
+      const StoreResult result = SaveCollection(block_, mode, program_, step.io);
+      EXPECT_EQ(result.status, StoreStatus::ProgramFile);
+      EXPECT_NE(result.detail.find(step.reason), std::string::npos) << result.detail;
+      ExpectUntouched();
+    });
+  }
+  SCOPED_TRACE("font block");
+  const Font font = MakeFont(77);
+  ForEachFailedStep([&](const FailedStep& step) {
+    EXPECT_EQ(SaveFontBlock(font, program_, step.io).status, StoreStatus::ProgramFile);
     ExpectUntouched();
-  }
+  });
 }
 
 TEST_F(ProgramRewriteTest, ImportTakesTheWholeBlockOfTheOtherFile) {
@@ -286,6 +330,27 @@
   Bytes expected = original_;
   std::copy(other.begin(), other.end(), expected.begin() + kCollectionAt);
   EXPECT_TRUE(Program() == expected);  // the font block is not part of an import
+}
+
+TEST_F(ProgramRewriteTest, AnImportThatCannotBeSavedChangesNothing) {
+  // The source has a directory of its own, so that the program file stays alone in the other one
+  // and a temporary file left there is noticed.
+  const ScratchDirectory elsewhere;
+  const std::string source = elsewhere.File("other");
+  // A sound block that differs from memory and from the program file in one byte.
+  Block other = test::BuiltinCollection();
+  other[30000] ^= 0xAB;
+  const Bytes sourceBytes = MakeProgram(other, font_);
+  test::WriteBytes(source, sourceBytes);
+
+  Block memory = block_;
+  ForEachFailedStep([&](const FailedStep& step) {
+    EXPECT_EQ(ImportCollection(memory, source, program_, step.io).status,
+              StoreStatus::ProgramFile);
+    EXPECT_TRUE(memory == block_);
+    EXPECT_TRUE(test::ReadBytes(source) == sourceBytes);
+    ExpectUntouched();
+  });
 }
 
 TEST_F(ProgramRewriteTest, RefusedOrFailedImportsChangeNothing) {
@@ -365,16 +430,15 @@
   EXPECT_TRUE(memory == font_);
   ExpectUntouched();
 
-  ProgramFileIo diskFull;
-  diskFull.write = WriteThenDiskFull;
-  // These 100 bytes fit, so the size check passes and the failure comes from writing the file.
+  // These 100 bytes fit, so the size check passes and the failure comes from replacing the file.
   // Memory must still hold the old font then, which means it may change only once the save has
-  // succeeded.
-  gWriteCalls = 0;
-  EXPECT_EQ(ReplaceFontData(memory, Bytes(100, 1), program_, diskFull).status,
-            StoreStatus::ProgramFile);
-  EXPECT_TRUE(memory == font_);
-  ExpectUntouched();
+  // succeeded, the rename included.
+  ForEachFailedStep([&](const FailedStep& step) {
+    EXPECT_EQ(ReplaceFontData(memory, Bytes(100, 1), program_, step.io).status,
+              StoreStatus::ProgramFile);
+    EXPECT_TRUE(memory == font_);
+    ExpectUntouched();
+  });
 }
 
 }  // namespace
